The WOW64 checks cover only part of what a program sees. The combinations of machine and program bitness are checked in fragments, arm64 has no redirection check, and redirection itself is proved only by creating a file. Please cover the 32-bit view on x64, arm64 and x86, the 64-bit view on x64 and arm64, and the common file calls with redirection on and off, and check that a switch made in one thread does not affect another. A test that stops early must also not leave redirection or bitness changed, because later tests would then fail for the wrong reason.

The redirection switch and the program's bitness both outlive a test. The header comment says that the switch belongs to the calling thread and that the bitness is set by a call, and it leaves each test to put them back. A fresh system root per test helps with neither, because neither is stored in the root.

The restoring is done by hand today, and it is fragile in the per-thread test. That test switches redirection off into `old`, then makes a nested pair with `inner` under `ASSERT_TRUE`, and reverts with `old` near the end. A failed `ASSERT_TRUE` returns from the test body. If the nested revert fails, the line that reverts with `old` is never reached, and the main thread keeps redirection off for every test that runs after it.

The 64-bit part has the same shape. `win::SetProgramBitness(64)` is undone by a plain `win::SetProgramBitness(32)` on the last line. The checks between the two are all `EXPECT` checks, so a failed one does not skip the restore, but a thrown exception would. Any later addition of an `ASSERT` there would quietly introduce the same problem.

The second weakness is coverage. The present test of the unredirected cases looks at an x86 machine and then at a 64-bit program on x64, and it checks different things in each. The x86 part checks the write and the refused switch, but not `IsWow64Process`, `GetSystemInfo` or the Program Files folder. The 64-bit part checks those three, but never tries the switch, although `Wow64DisableWow64FsRedirection` is documented to fail with `ERROR_INVALID_FUNCTION` there too.

I want one table for this, with the machine, the bitness, and the expected WOW64 answer, processor and Program Files folder. Each row runs the same checks, so a gap like the present one cannot hide in a single branch. The rows are a 32-bit program on x64, arm64 and x86, and a 64-bit program on arm64 and x64. I leave out a 64-bit program on an x86 machine, because such a program could not run there and the platform layer promises nothing about it.

The arm64 row with 32 bits shows the difference. The current redirection tests never set that machine, so nothing checks where System32 leads on it. With the table, `IsWow64Process` must give TRUE, the processor seen must be `PROCESSOR_ARCHITECTURE_INTEL`, the Program Files folder must be `C:\Program Files (x86)`, and the probe must land in SysWOW64. After the switch the same probe must land in System32. For the x86 row the probe lands in System32 both before and after, and the switch is refused with `ERROR_INVALID_FUNCTION`.

For the restoring I prefer small scope objects to a repair in `TearDown`. `RedirectionOff` switches on construction and reverts in its destructor, but only if the switch succeeded, and `ProgramBits` remembers the earlier bitness and sets it again. A repair in `TearDown` alone would keep later tests safe, but it would also hide a test that forgot its revert. So `TearDown` only checks: it removes `system.ini`, which brings back the default 64-bit machine, and expects bitness 32 and active redirection.

Removing the file before that check matters. On an x86 machine `win::System32IsRedirected` is false whatever the thread's switch says, so a leftover switch would be invisible there. There is a related trap for the guard: the revert fails off a 64-bit machine, so a `RedirectionOff` must end before the machine changes. In the table each guard lives inside one row, so this holds.

The nested pair keeps its meaning with the guards. The outer one sits in a `std::optional`, so the test can end it at a chosen point with `reset()` and still look at the result afterwards. If the inner switch fails, the early return destroys the outer guard and redirection comes back. The guard starts its saved value at the same junk 42 as the present test, so an output that was never written would still be passed to the revert as junk. The check on each revert stays too, inside the destructor, where only an `EXPECT` works because `ASSERT` needs a function that returns void.

The present probe only creates a file through `CreateFileW`. The platform layer says that every call taking a Windows-shaped path goes through `win::MapPath` and so sees the same redirection, and I think that promise deserves a test of its own. I put a `which.txt` into the drivers folder of both System32 and SysWOW64, each holding the name of its parent folder. Reading the System32 path must then give `SysWOW64` with redirection on and `System32` with it off.

The same test then creates and removes a folder, copies, moves, finds and deletes a file, and does an atomic save, and it looks at the results by host path. At the end the other folder must still hold just the two files that the test put there. A call that went around the mapping would either miss its file or leave one on the wrong side. I also read the SysWOW64 path by its own name, which must give `SysWOW64` in both states.

The present thread check covers one direction: the main thread has redirection off, and a new thread still has it on. The opposite direction needs the two states to exist at the same time, since joining first would only show that the switch ended with its thread. Two promises handle this. The other thread switches, reads and waits, the main thread reads while that switch is still held, and then it lets the other thread go. The main thread uses no `ASSERT` in between, so the thread is always joined.

Smaller places follow from the same purpose. The default test gets the bitness and the redirection answer, and the rows that set the machine compare redirection with the WOW64 flag they already carry. The special folder loop uses the guard and now also checks that the switch works on x64 and is refused on x86. `GetSystemDirectoryW` must still name System32 while redirection is off. The entry points that `GetProcAddress` finds in kernel32 are currently only compared with null, so I call them and watch the redirection answer change and come back.

One thing about the table needs care. Its rows rewrite `system.ini` in the same root, and x64 and x86 give texts of equal length. I order the rows so that neighbouring texts differ in length, which keeps the table from depending on timestamp granularity if the platform layer recognises an unchanged file by size and time. Whether it does so I have not established, and the order costs nothing. All expectations come from the documented behaviour, so the platform layer itself should probably need no change.

@@ -5,13 +5,17 @@
  * to reflect it. The first folder query in a root also lays out the standard folders, so tests
  * that write below System32 make such a query first. The redirection switch belongs to the calling
  * thread and the program's bitness is set by a call, not by the root; tests that change them put
- * them back.
+ * them back, mostly through RedirectionOff and ProgramBits, which do so also when a test stops
+ * early. TearDown checks that nothing was left changed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <future>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "platform/win/files.h"
@@ -24,8 +28,49 @@
 
 namespace {
 
+// Switches the calling thread's redirection off and, if that worked, puts the state it found back
+// at the end of the scope. The revert fails off a 64-bit machine, so the scope has to end before
+// the machine is changed.
+class RedirectionOff {
+public:
+    RedirectionOff() : m_Off(Wow64DisableWow64FsRedirection(&m_Old) != FALSE) {}
+    ~RedirectionOff() {
+        if (m_Off) {
+            EXPECT_TRUE(Wow64RevertWow64FsRedirection(m_Old));
+        }
+    }
+    RedirectionOff(const RedirectionOff&) = delete;
+    RedirectionOff& operator=(const RedirectionOff&) = delete;
+
+    bool Done() const { return m_Off; }
+
+private:
+    // Junk that the switch has to replace with the state before it.
+    PVOID m_Old = reinterpret_cast<PVOID>(42);
+    bool m_Off;
+};
+
+// Gives the program another bitness until the end of the scope.
+class ProgramBits {
+public:
+    explicit ProgramBits(int bits) : m_Before(win::ProgramBitness()) { win::SetProgramBitness(bits); }
+    ~ProgramBits() { win::SetProgramBitness(m_Before); }
+    ProgramBits(const ProgramBits&) = delete;
+    ProgramBits& operator=(const ProgramBits&) = delete;
+
+private:
+    int m_Before;
+};
+
 class SystemFacts : public velquin::test::SystemRootTest {
 protected:
+    // What a test leaves changed here would mislead the tests after it. Without system.ini the
+    // machine is the default x64, the only way to see the thread's switch after an x86 test.
+    void TearDown() override {
+        fs::remove(Root() / "system.ini");
+        EXPECT_EQ(win::ProgramBitness(), 32);
+        EXPECT_TRUE(win::System32IsRedirected());
+    }
     // Replaces the whole file, so settings written earlier in the same test are gone, also when
     // Machine is called. The stream closes at the end of the statement, before the next query.
     void WriteIni(const std::string& text) { std::ofstream(Root() / "system.ini") << text; }
@@ -45,6 +90,28 @@
         v.dwOSVersionInfoSize = sizeof v;
         EXPECT_EQ(RtlGetVersion(reinterpret_cast<RTL_OSVERSIONINFOW*>(&v)), STATUS_SUCCESS);
         return v;
+    }
+    // Leaves a drivers folder in both System32 and SysWOW64, each with nothing but a which.txt
+    // that holds the name of the folder above. Host paths are used, which no redirection touches.
+    void FillSystemFolders() {
+        char16_t buf[MAX_PATH];
+        GetSystemDirectoryW(buf, MAX_PATH);  // the layout comes first, as in any root
+        for (const char* name : {"System32", "SysWOW64"}) {
+            const fs::path drivers = Root() / "drive_c/Windows" / name / "drivers";
+            fs::remove_all(drivers);
+            fs::create_directories(drivers);
+            std::ofstream(drivers / "which.txt") << name;
+        }
+    }
+    // Reads the which.txt of FillSystemFolders through the Windows-shaped path.
+    static std::string WhatSystem32Reads() {
+        std::string bytes;
+        DWORD error = win::ReadWholeFile(u"C:\\Windows\\System32\\drivers\\which.txt", bytes);
+        return error == ERROR_SUCCESS ? bytes : "error " + std::to_string(error);
+    }
+    static std::string HostText(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Writes through the Windows-shaped path and tells where the file landed.
     std::string WhereDoesSystem32WriteGo() {
@@ -87,6 +154,8 @@
     BOOL wow = FALSE;
     EXPECT_TRUE(IsWow64Process(nullptr, &wow));
     EXPECT_TRUE(wow);
+    EXPECT_EQ(win::ProgramBitness(), 32);
+    EXPECT_TRUE(win::System32IsRedirected());
 }
 
 TEST_F(SystemFacts, TheRootFileSetsVersionServicePackAndMachine) {
@@ -131,6 +200,8 @@
         BOOL wow = 2;
         IsWow64Process(nullptr, &wow);
         EXPECT_EQ(wow, k.wow64) << k.ini;
+        // Redirection is part of WOW64, so it comes and goes with it.
+        EXPECT_EQ(win::System32IsRedirected(), k.wow64 == TRUE) << k.ini;
     }
 }
 
@@ -205,13 +276,11 @@
             EXPECT_EQ(SHGetFolderPathW(nullptr, k.csidl, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
             EXPECT_EQ(std::u16string(path), want) << machine << " " << k.csidl;
             // Real folders of the root, so files can be put there.
-            PVOID old = nullptr;
             // With redirection on, the check of System32 would look into SysWOW64 instead. On the
-            // x86 machine there is nothing to switch off, so the call fails and the revert is
-            // skipped.
-            bool off = Wow64DisableWow64FsRedirection(&old);
+            // x86 machine there is nothing to switch off, so the switch is refused.
+            RedirectionOff off;
+            EXPECT_EQ(off.Done(), std::string(machine) == "x64") << machine << " " << k.csidl;
             EXPECT_TRUE(DirectoryExists(want)) << win::ToUtf8(want);
-            if (off) Wow64RevertWow64FsRedirection(old);
         }
     }
     // Filled beforehand, to show that a refused folder id empties the buffer.
@@ -331,6 +400,13 @@
     char16_t buf[MAX_PATH];
     UINT n = GetSystemDirectoryW(buf, MAX_PATH);
     EXPECT_EQ(std::u16string(buf, n), u"C:\\Windows\\System32");  // also under WOW64
+    {
+        // The switch changes where the path leads, not the name that is reported.
+        RedirectionOff off;
+        EXPECT_TRUE(off.Done());
+        n = GetSystemDirectoryW(buf, MAX_PATH);
+        EXPECT_EQ(std::u16string(buf, n), u"C:\\Windows\\System32");
+    }
     n = GetWindowsDirectoryW(buf, MAX_PATH);
     EXPECT_EQ(std::u16string(buf, n), u"C:\\Windows");
     // C:\Windows has 10 characters, and the size needed counts the closing zero, which makes 11.
@@ -352,10 +428,10 @@
     GetSystemDirectoryW(buf, MAX_PATH);  // lays out the folders
     EXPECT_EQ(WhereDoesSystem32WriteGo(), "SysWOW64");
 
-    PVOID old = reinterpret_cast<PVOID>(42);
-    // old receives the state before the switch and has to be kept for the matching revert at the
-    // end.
-    ASSERT_TRUE(Wow64DisableWow64FsRedirection(&old));
+    // An optional, so that the switch can be ended before the last check.
+    std::optional<RedirectionOff> outer(std::in_place);
+    ASSERT_TRUE(outer->Done());
+    EXPECT_FALSE(win::System32IsRedirected());
     EXPECT_EQ(WhereDoesSystem32WriteGo(), "System32");
     // Other threads keep their own redirection.
     std::string other;
@@ -364,44 +440,143 @@
     std::thread([&] { other = WhereDoesSystem32WriteGo(); }).join();
     EXPECT_EQ(other, "SysWOW64");
     // Nested pairs restore the state they found.
-    PVOID inner = nullptr;
-    ASSERT_TRUE(Wow64DisableWow64FsRedirection(&inner));
-    ASSERT_TRUE(Wow64RevertWow64FsRedirection(inner));
-    // inner had saved the off state, so its revert leaves redirection off, and only the revert
-    // with old turns it on again.
+    {
+        RedirectionOff inner;
+        ASSERT_TRUE(inner.Done());
+    }
+    // inner had saved the off state, so its revert leaves redirection off, and only the end of
+    // outer turns it on again.
     EXPECT_EQ(WhereDoesSystem32WriteGo(), "System32");
-    ASSERT_TRUE(Wow64RevertWow64FsRedirection(old));
+    outer.reset();
     EXPECT_EQ(WhereDoesSystem32WriteGo(), "SysWOW64");
 }
 
-TEST_F(SystemFacts, NoRedirectionOn32BitWindowsOrFor64BitPrograms) {
-    Machine("x86");
-    char16_t buf[MAX_PATH];
-    // Called for its side effect: it lays out System32 and drivers, without which the probe would
-    // answer nowhere.
-    GetSystemDirectoryW(buf, MAX_PATH);
-    EXPECT_EQ(WhereDoesSystem32WriteGo(), "System32");
-    PVOID old = nullptr;
-    // On a 32-bit system there is no redirection to switch off, so the call fails with an error
-    // instead of passing as a no-op.
-    EXPECT_FALSE(Wow64DisableWow64FsRedirection(&old));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
-
-    Machine("x64");
-    // From here on the program counts as 64-bit on a 64-bit machine: no redirection, no WOW64, the
-    // real processor, and the Program Files folder without the x86 suffix.
-    win::SetProgramBitness(64);
-    GetSystemDirectoryW(buf, MAX_PATH);
-    EXPECT_EQ(WhereDoesSystem32WriteGo(), "System32");
-    BOOL wow = TRUE;
-    IsWow64Process(nullptr, &wow);
-    EXPECT_FALSE(wow);
-    SYSTEM_INFO seen;
-    GetSystemInfo(&seen);
-    EXPECT_EQ(seen.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_AMD64);
-    EXPECT_EQ(Folder(CSIDL_PROGRAM_FILES), u"C:\\Program Files");
-    // Back to the 32-bit program that the other tests expect.
-    win::SetProgramBitness(32);
+TEST_F(SystemFacts, ASwitchMadeInAnotherThreadStaysThere) {
+    FillSystemFolders();
+    std::promise<void> switched, compared;
+    std::string other;
+    std::thread thread([&] {
+        RedirectionOff off;
+        other = WhatSystem32Reads();
+        switched.set_value();
+        // Keeps its redirection off while the main thread looks.
+        compared.get_future().wait();
+    });
+    switched.get_future().wait();
+    // Nothing here may return early, since the thread has to be joined.
+    EXPECT_EQ(other, "System32");
+    EXPECT_EQ(WhatSystem32Reads(), "SysWOW64");
+    EXPECT_TRUE(win::System32IsRedirected());
+    compared.set_value();
+    thread.join();
+    EXPECT_EQ(WhatSystem32Reads(), "SysWOW64");
+}
+
+TEST_F(SystemFacts, FileCallsAgreeOnWhereSystem32Leads) {
+    const fs::path windows = Root() / "drive_c/Windows";
+    for (bool switchedOff : {false, true}) {
+        SCOPED_TRACE(switchedOff ? "redirection off" : "redirection on");
+        FillSystemFolders();
+        std::optional<RedirectionOff> off;
+        if (switchedOff) off.emplace();
+        // The calls below have to work in the first folder and leave the second alone.
+        const fs::path here = windows / (switchedOff ? "System32" : "SysWOW64") / "drivers";
+        const fs::path there = windows / (switchedOff ? "SysWOW64" : "System32") / "drivers";
+        std::ofstream(there / "other.txt") << "x";
+
+        EXPECT_EQ(win::MapPath(u"C:\\Windows\\System32\\drivers\\which.txt").string(),
+                  (here / "which.txt").string());
+        EXPECT_EQ(WhatSystem32Reads(), switchedOff ? "System32" : "SysWOW64");
+        EXPECT_TRUE(FileExists(u"C:\\Windows\\System32\\drivers\\which.txt"));
+        EXPECT_FALSE(FileExists(u"C:\\Windows\\System32\\drivers\\other.txt"));
+        EXPECT_EQ(GetFileAttributesW(u"C:\\Windows\\System32\\drivers\\other.txt"), INVALID_FILE_ATTRIBUTES);
+        // SysWOW64 called by its own name is never led elsewhere.
+        std::string bytes;
+        EXPECT_EQ(win::ReadWholeFile(u"C:\\Windows\\SysWOW64\\drivers\\which.txt", bytes), ERROR_SUCCESS);
+        EXPECT_EQ(bytes, "SysWOW64");
+
+        EXPECT_TRUE(CreateDirectoryW(u"C:\\Windows\\System32\\drivers\\made", nullptr));
+        EXPECT_TRUE(fs::is_directory(here / "made"));
+        EXPECT_TRUE(RemoveDirectoryW(u"C:\\Windows\\System32\\drivers\\made"));
+        EXPECT_FALSE(fs::exists(here / "made"));
+
+        // Both names of a copy or a move are led to the same side.
+        EXPECT_TRUE(CopyFileW(u"C:\\Windows\\System32\\drivers\\which.txt",
+                              u"C:\\Windows\\System32\\drivers\\copy.txt", TRUE));
+        EXPECT_EQ(HostText(here / "copy.txt"), HostText(here / "which.txt"));
+        EXPECT_TRUE(MoveFileExW(u"C:\\Windows\\System32\\drivers\\copy.txt",
+                                u"C:\\Windows\\System32\\drivers\\moved.txt", 0));
+        EXPECT_FALSE(fs::exists(here / "copy.txt"));
+        EXPECT_TRUE(fs::exists(here / "moved.txt"));
+        WIN32_FIND_DATAW data;
+        HANDLE find = FindFirstFileW(u"C:\\Windows\\System32\\drivers\\moved.*", &data);
+        EXPECT_NE(find, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(std::u16string(data.cFileName), u"moved.txt");
+        if (find != INVALID_HANDLE_VALUE) FindClose(find);
+        EXPECT_TRUE(DeleteFileW(u"C:\\Windows\\System32\\drivers\\moved.txt"));
+        EXPECT_FALSE(fs::exists(here / "moved.txt"));
+
+        EXPECT_EQ(win::ReplaceFileAtomically(u"C:\\Windows\\System32\\drivers\\saved.txt", "saved"),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(HostText(here / "saved.txt"), "saved");
+
+        // Still just which.txt and other.txt.
+        EXPECT_EQ(std::distance(fs::directory_iterator(there), fs::directory_iterator()), 2);
+    }
+}
+
+TEST_F(SystemFacts, TheWow64ViewFollowsMachineAndBitness) {
+    // Only a 32-bit program on a 64-bit machine gets the other processor, the x86 folder and the
+    // redirection. Neighbouring rows give system.ini a different length, so a change can't be
+    // missed for having the same size within one tick of the file time.
+    struct Case {
+        const char* machine;
+        int bits;
+        bool wow64;
+        WORD seen;
+        const char16_t* programFiles;
+    } cases[] = {
+        {"x64", 32, true, PROCESSOR_ARCHITECTURE_INTEL, u"C:\\Program Files (x86)"},
+        {"arm64", 32, true, PROCESSOR_ARCHITECTURE_INTEL, u"C:\\Program Files (x86)"},
+        {"x86", 32, false, PROCESSOR_ARCHITECTURE_INTEL, u"C:\\Program Files"},
+        {"arm64", 64, false, PROCESSOR_ARCHITECTURE_ARM64, u"C:\\Program Files"},
+        {"x64", 64, false, PROCESSOR_ARCHITECTURE_AMD64, u"C:\\Program Files"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.machine) + ", program of " + std::to_string(k.bits) + " bits");
+        Machine(k.machine);
+        ProgramBits bits(k.bits);
+        // SysWOW64 is there in each row, so a wrongly redirected call would find it.
+        FillSystemFolders();
+        BOOL wow = 2;  // neither TRUE nor FALSE
+        IsWow64Process(nullptr, &wow);
+        EXPECT_EQ(wow, k.wow64 ? TRUE : FALSE);
+        SYSTEM_INFO seen;
+        GetSystemInfo(&seen);
+        EXPECT_EQ(seen.wProcessorArchitecture, k.seen);
+        EXPECT_EQ(Folder(CSIDL_PROGRAM_FILES), k.programFiles);
+        EXPECT_EQ(Folder(CSIDL_SYSTEM), u"C:\\Windows\\System32");
+        EXPECT_EQ(win::System32IsRedirected(), k.wow64);
+        EXPECT_EQ(WhatSystem32Reads(), k.wow64 ? "SysWOW64" : "System32");
+        EXPECT_EQ(WhereDoesSystem32WriteGo(), k.wow64 ? "SysWOW64" : "System32");
+
+        // Without WOW64 there is no redirection to switch, so both calls fail with an error
+        // instead of passing as a no-op.
+        SetLastError(ERROR_SUCCESS);
+        RedirectionOff off;
+        DWORD error = GetLastError();
+        EXPECT_EQ(off.Done(), k.wow64);
+        if (!k.wow64) {
+            EXPECT_EQ(error, ERROR_INVALID_FUNCTION);
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_FALSE(Wow64RevertWow64FsRedirection(nullptr));
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+        }
+        // Switched off or never on, the path now leads to the real System32 in each row.
+        EXPECT_FALSE(win::System32IsRedirected());
+        EXPECT_EQ(WhatSystem32Reads(), "System32");
+        EXPECT_EQ(WhereDoesSystem32WriteGo(), "System32");
+    }
 }
 
 TEST_F(SystemFacts, EntryPointsAreFoundByModuleAndName) {
@@ -422,8 +597,18 @@
     HMODULE kernel32 = GetModuleHandleW(u"KERNEL32");
     ASSERT_NE(kernel32, nullptr);
     EXPECT_EQ(GetModuleHandleW(u"kernel32.dll"), kernel32);
-    EXPECT_NE(GetProcAddress(kernel32, "Wow64DisableWow64FsRedirection"), nullptr);
-    EXPECT_NE(GetProcAddress(kernel32, "Wow64RevertWow64FsRedirection"), nullptr);
+    using DisableFn = BOOL (*)(PVOID*);
+    using RevertFn = BOOL (*)(PVOID);
+    auto disable = reinterpret_cast<DisableFn>(GetProcAddress(kernel32, "Wow64DisableWow64FsRedirection"));
+    auto revert = reinterpret_cast<RevertFn>(GetProcAddress(kernel32, "Wow64RevertWow64FsRedirection"));
+    ASSERT_NE(disable, nullptr);
+    ASSERT_NE(revert, nullptr);
+    // Found by name, the two work the same switch as the direct calls.
+    PVOID old = nullptr;
+    EXPECT_TRUE(disable(&old));
+    EXPECT_FALSE(win::System32IsRedirected());
+    EXPECT_TRUE(revert(old));
+    EXPECT_TRUE(win::System32IsRedirected());
     // Names are looked up per module: RtlGetVersion is found in ntdll above and must not be found
     // through kernel32.
     EXPECT_EQ(GetProcAddress(kernel32, "RtlGetVersion"), nullptr);
